The frame stepping tests only ever play a film whose 150 frames form a single group of pictures, so frame 0 is the key frame for every position. A slider that always showed frame 0 while dragged, or a step that went wrong on crossing a key frame, would go unnoticed. Please also cover a film with a key frame every 30 frames. Dragging should show the key frame at or before the slider, and letting go should show the exact frame. Arrow keys should give exact pictures on both sides of a key frame. Keep the present single-group checks.

The fixture's `SetUp` encodes one film with `-frames:v 150` and `-g 250`. The key frame distance is larger than the film, so the whole film is one group of pictures. The comment there gives the purpose: every step back needs the key frame. That is a good stress case for stepping inside a group, and I want to keep it.

The same choice hides a class of mistakes. With one group, the key frame at or before any position is always frame 0. A drag to 100 has to show frame 0, and so does a drag to 45 or to 140. A window that ignored the slider's value and always fetched the first frame while dragging would satisfy such a check. Nothing in this film can tell "the key frame before this position" from "the start of the film".

Stepping has a similar gap. No arrow key can cross a key frame in this film, because the only one is at the very beginning. Going from frame 60 to frame 59 is a different task when 60 is a key frame, since 59 then belongs to the previous group and its decoding has to start at 30. The frame fetcher keeps the pictures decoded on the way to a frame, starting from the key frame before it, so a group boundary is exactly where a wrong start or a wrongly numbered picture would probably appear.

What I need is a second film that differs only in its key frame distance. I make that distance a member of the fixture, `KeyFrameDistance`, with 250 as its default, and `SetUp` builds the encoder arguments from it. A derived fixture, `FrameSteppingInGroups`, sets it to 30 in its constructor. The constructor runs before `SetUp`, so the value is in place when the film is made. The encoding, the reference decode and the loading through the menu then stay in one place for both films.

Changing the existing film to `-g 30` would be shorter, but it would weaken what is there: the long decode from the only key frame would disappear. A second complete `SetUp` in the new fixture would repeat the file dialog script and the reference size check. A parameterised suite would run every existing test on both films, although some of those tests rest on the single group. A derived fixture with its own tests is the smallest arrangement that keeps the two purposes apart.

The new tests depend on knowing exactly where the key frames are. `-g` is only an upper limit on the distance, because the encoder may also start a group where it sees a scene cut. I therefore add `-sc_threshold 0`, which switches that off, so the key frames fall at the multiples of the distance. With 30 they are 0, 30, 60, 90 and 120. With 250 the film still has only the one at frame 0, and the option makes that certain instead of leaving it to the picture content.

The expected key frame is simple arithmetic: `KeyFrameOf(n)` is `n - n % KeyFrameDistance`. For a drag to 100 it gives 0 with the distance 250 and 90 with 30. For 45 the two results are 0 and 30. For 60 the shorter distance gives 60 itself, which is worth testing because "at or before" includes the frame under the slider. An implementation that looked strictly before the position would show 30 there.

The drag test presses the slider once and moves it to 100, 45, 60 and then 140, so the expected pictures are 90, 30, 60 and 120. Each differs from the one before, so `WaitForPicture` cannot succeed on a picture left over from the previous move. The order also goes both backward and forward between groups. After each move I check the project position as well, since it must be the slider's value and not the key frame's number.

Letting go at 140 must replace picture 120 by the exact frame 140 although the slider's value does not change at that moment. In this test the key frame has already been shown before the release, so the release alone has to bring the exact picture. The end of the present slider test sets 90 and lets go at once, without waiting for a picture in between. I then take hold of the slider a second time, drag to 75, expect picture 60, and expect frame 75 on release, which shows that the first release leaves nothing behind.

For the keys I start at 62 and step left to 57, which crosses 60, then step right back to 62. Every step checks the position, waits for the picture and compares it with the reference decode. Afterwards I go to 92 and press Left five times without waiting. The position must be 87 and the picture that finally arrives must be frame 87, although the presses began in the group of 90 and ended in the group of 60.

The waiting and comparing repeats for each step and each drag, so two small helpers in the derived fixture, `StepTo` and `DragTo`, carry it. A missing picture is fatal inside them, and because an `ASSERT_TRUE` only leaves the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop as well. Their failure texts name the frame, since a bare pixel count would not say which move went wrong.

I assert no timing and no fetcher statistics here. How much is decoded ahead or found in the cache depends on how far the idle work got, and those numbers would say little about key frames. What these tests should pin down is which picture is shown and whether its pixels are right. The cost is one more short encode and reference decode for each new test, which is small for a film of 320 by 240 pixels and 150 frames.

@@ -1,6 +1,7 @@
 // Stepping through an H.264 film in the real window: the keys move at once, the picture
 // that follows is FFmpeg's decode of the frame, the slider shows key frames while dragged
 // and the exact frame when let go, and the window thread is never held up by decoding.
+// A second film of several groups of pictures has steps and drags cross its key frames.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSlider>
@@ -24,9 +25,10 @@
     {
         TWindowTest::SetUp();
         Film = Dir.File("film.mkv");
-        // One group of pictures for the whole film: every step back needs the key frame.
-        ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 150 -c:v libx264 -g 250 -bf 2 "
-                           "-pix_fmt yuv420p " + ShellQuote(Film)));
+        // Key frames at the multiples of KeyFrameDistance only: none are added at scene cuts.
+        ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 150 -c:v libx264 -g " +
+                           std::to_string(KeyFrameDistance) + " -sc_threshold 0 -bf 2 -pix_fmt yuv420p " +
+                           ShellQuote(Film)));
         setenv("XDG_CACHE_HOME", Dir.File("cache").c_str(), 1);
         Reference = FfmpegBgr24(Film);
         ASSERT_EQ(Reference.size(), Bgr24FrameSize(kWidth, kHeight) * kFrames);
@@ -37,6 +39,8 @@
         Window->show();
         Window->FrameView().setFocus();
     }
+    // The key frame at or before frame n.
+    int KeyFrameOf(int n) const { return n - n % KeyFrameDistance; }
     // Differing pixels between the view's picture and FFmpeg's frame n.
     int WrongPixels(int n) const
     {
@@ -54,6 +58,31 @@
         return wrong;
     }
     std::string Film, Reference;
+    // Frames from one key frame to the next. The default makes the whole film one group of
+    // pictures: every step back needs the key frame.
+    int KeyFrameDistance = 250;
+};
+
+// The same film with key frames at 0, 30, 60, 90 and 120.
+class FrameSteppingInGroups : public FrameStepping {
+protected:
+    FrameSteppingInGroups() { KeyFrameDistance = 30; }
+    // Presses a key that leads to frame n and checks the picture that comes.
+    void StepTo(Qt::Key key, int n)
+    {
+        QTest::keyClick(&Window->FrameView(), key);
+        EXPECT_EQ(Session->Project().Position(), n);
+        ASSERT_TRUE(WaitForPicture(n)) << "frame " << n;
+        EXPECT_EQ(WrongPixels(n), 0) << "frame " << n;
+    }
+    // Moves the held slider to n: the position is n, the picture the key frame of its group.
+    void DragTo(int n)
+    {
+        Window->PositionSlider().setValue(n);
+        EXPECT_EQ(Session->Project().Position(), n);
+        ASSERT_TRUE(WaitForPicture(KeyFrameOf(n))) << "dragged to " << n;
+        EXPECT_EQ(WrongPixels(KeyFrameOf(n)), 0) << "dragged to " << n;
+    }
 };
 
 TEST_F(FrameStepping, KeysStepAtOnceAndTheFramesThatComeAreExact)
@@ -105,6 +134,26 @@
     EXPECT_GE(stats.CacheHits, 10u);
 }
 
+TEST_F(FrameSteppingInGroups, StepsOverAKeyFrameAreExact)
+{
+    Window->GoToFrame(62);
+    ASSERT_TRUE(WaitForPicture(62));
+    EXPECT_EQ(WrongPixels(62), 0);
+    // Back over the key frame 60 into the group before it, and forward again.
+    for (int n = 61; n >= 57; --n)
+        ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Left, n));
+    for (int n = 58; n <= 62; ++n)
+        ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Right, n));
+    // Quick presses over the key frame 90: the picture that stays is the last one's.
+    Window->GoToFrame(92);
+    ASSERT_TRUE(WaitForPicture(92));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&Window->FrameView(), Qt::Key_Left);
+    EXPECT_EQ(Session->Project().Position(), 87);
+    ASSERT_TRUE(WaitForPicture(87));
+    EXPECT_EQ(WrongPixels(87), 0);
+}
+
 TEST_F(FrameStepping, TheSliderShowsKeyFramesWhileDraggedAndTheFrameWhenLetGo)
 {
     Window->GoToFrame(10);
@@ -119,6 +168,25 @@
     slider.setSliderDown(false);      // let go
     ASSERT_TRUE(WaitForPicture(90));
     EXPECT_EQ(WrongPixels(90), 0);
+}
+
+TEST_F(FrameSteppingInGroups, TheDraggedSliderShowsTheKeyFrameOfItsGroup)
+{
+    Window->GoToFrame(10);
+    ASSERT_TRUE(WaitForPicture(10));
+    QSlider &slider = Window->PositionSlider();
+    slider.setSliderDown(true);
+    for (int n : {100, 45, 60, 140})  // 60 is a key frame itself
+        ASSERT_NO_FATAL_FAILURE(DragTo(n));
+    slider.setSliderDown(false);      // let go where the key frame is shown already
+    ASSERT_TRUE(WaitForPicture(140));
+    EXPECT_EQ(WrongPixels(140), 0);
+    // Taken hold of again: key frames again, then the frame.
+    slider.setSliderDown(true);
+    ASSERT_NO_FATAL_FAILURE(DragTo(75));
+    slider.setSliderDown(false);
+    ASSERT_TRUE(WaitForPicture(75));
+    EXPECT_EQ(WrongPixels(75), 0);
 }
 
 TEST_F(FrameStepping, AnotherVideoInItsPlaceIsReadAfresh)
